The font glyph generator stops at the first fault it finds in the hand-drawn shapes, and its message gives the glyph but not the place. Someone who has redrawn several letters must run it again for each mistake and count characters by eye. One run should report all art faults of the shapes it reads, one per line. Line length faults should give the line number, unknown characters the line and column, and width and row faults the figures involved. A shape out of order may still end the run, but faults found before it must be reported too. Valid shapes must produce the same glyphs as today.

Today Build both validates a shape and draws it, and each check calls Fail directly. Fail is declared [[noreturn]], so the first fault ends the whole run. MakeFontGlyphs calls Build for one shape after another, which means a fault in an early glyph hides everything wrong in the later ones. Within a single glyph the same thing happens: lines of unequal length hide a stray character, and a width fault hides a row fault.

The messages are also thin. "art lines differ in length" does not say which line is off, and "unknown art character" does not say where the character is, although r and c are both in scope at that point. The width and row checks have the numbers at hand too and leave them out. For art that people draw by hand, the place of the fault is the most useful part of the message.

I want to gather faults as strings and fail once at the end. The simplest container is a std::vector<std::string>, which I alias as Faults. A small helper, FailOnFaults, returns when the vector is empty and otherwise joins the entries with line breaks and passes the result to Fail. The generator keeps its single way of failing, and no doubtful artwork gets further than before.

The checks have to leave Build. I could let Build add to the faults and carry on drawing, but that is risky: the inner loop indexes lines[r][c] up to the length of the first line, and Picture::At does no bounds check. A short line or art outside the picture would then read or write out of range. So a separate CheckShape examines the shape first, and Build only runs once the full set is known to be clean. Build gets a comment saying that it relies on this.

That makes MakeFontGlyphs two passes over FontShapes(): one that checks and one that draws. Each shape's art is split into lines twice, which is a trivial cost for a generator with a few dozen small glyphs. In return, the drawing code contains no validation, and its inner loop reduces to skipping whatever is not '#'.

As an example, take a shape of width 10 whose two art lines are ".##." and "#x#". At present the length comparison finds 3 against 4, and the run ends with "art lines differ in length" after the glyph's name. The 'x' goes unmentioned until the next run. With the new checks the same shape yields two entries: "art line 2 has 3 characters, line 1 has 4", and "unknown art character at line 2, column 2". Any later glyph with a fault adds its own entries below those.

The width check needs some care. Until now it could use the length of the first line, because unequal lines had already ended the run. Once checking continues past unequal lines, a long second line would slip by unless I track the widest one. So CheckShape keeps a running maximum and compares that with shape.width - 4. For a shape of width 14 with art 12 characters wide, the present message only says that the art is wider than the stroke columns, while the new one says "art is 12 wide, the stroke columns are 10". The row message likewise gains the first and last row that the art would occupy.

Line 1 stays the reference for line lengths, as it is now. If line 1 itself is the wrong one, the lines that differ from it are all reported. That is noisy, but it is accurate and points at the cause quickly, and guessing a majority length would be more machinery than this deserves. Line and column numbers count from 1, starting at the first line of art. There is one more case: lines.front() is undefined on an empty vector, and Lines probably can return one for a shape with no text at all. CheckShape therefore records "no art" and returns before it touches the first line.

The order check is different from the art checks. Once a shape's number does not match expected, the count no longer means much, and going on would probably produce a string of follow-on complaints. I add the order fault to the list and fail right there, so art faults from the earlier shapes still come out with it. The completeness check moves into the list as well: a set that ends too early is reported together with its art faults, where today a faulty shape means that check is never reached.

For valid art nothing changes in the output. The position formula, the StrokeColour call and AddOutline stay as they are, and the second pass visits the shapes in the same order, so the main program still gets the same vector from MakeFontGlyphs(). What does change is the text of the art messages, and that a message can now span several lines. I should check that whatever reports the message does not assume a single line; it probably just prints it.

Tests should pin down that good shapes give the same pictures as before. For faulty shapes, they should cover one glyph with two different faults, faults in two separate glyphs, a second line that is too wide while the first one fits, and an out-of-order shape that follows a faulty one. Each should confirm that all the expected entries appear in one message, in shape order. FontShapes() takes no argument, so such a test needs its own way to supply bad shapes, which I leave outside this change.

@@ -46,28 +46,69 @@
   return std::string("'") + punct[static_cast<std::size_t>(glyph - 66)] + "'";
 }
 
+// Faults of the hand-drawn shapes, gathered so that one run reports them together.
+using Faults = std::vector<std::string>;
+
+// Fails with the gathered faults, one to a line; returns if there are none.
+void FailOnFaults(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  Fail(message);
+}
+
+// Notes the faults in a shape's art; lines and columns count from 1 at the first art line.
+void CheckShape(const FontShape& shape, Faults& faults) {
+  const std::string name = NameOf(shape.glyph);
+  const std::vector<std::string> lines = Lines(shape.art);
+  if (lines.empty()) {
+    faults.push_back(name + ": no art");
+    return;
+  }
+  const std::size_t len = lines.front().size();
+  std::size_t widest = 0;
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    const std::string& line = lines[r];
+    const std::string number = std::to_string(r + 1);
+    if (line.size() != len) {
+      faults.push_back(name + ": art line " + number + " has " + std::to_string(line.size()) +
+                       " characters, line 1 has " + std::to_string(len));
+    }
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      if (line[c] == '#' || line[c] == '.') continue;
+      faults.push_back(name + ": unknown art character at line " + number + ", column " +
+                       std::to_string(c + 1));
+    }
+    if (line.size() > widest) widest = line.size();
+  }
+  const int area = shape.width - 4;
+  if (static_cast<int>(widest) > area) {
+    faults.push_back(name + ": art is " + std::to_string(widest) +
+                     " wide, the stroke columns are " + std::to_string(area));
+  }
+  const int last = shape.top + static_cast<int>(lines.size()) - 1;
+  if (shape.top < kFirstStrokeRow || last > kLastStrokeRow) {
+    faults.push_back(name + ": art outside the stroke rows, from row " +
+                     std::to_string(shape.top) + " to " + std::to_string(last));
+  }
+}
+
+// Draws a shape that CheckShape has found free of faults.
 Picture Build(const FontShape& shape) {
   const std::string name = NameOf(shape.glyph);
   const std::vector<std::string> lines = Lines(shape.art);
   const int area = shape.width - 4;
   const std::size_t len = lines.front().size();
-  for (const std::string& l : lines) {
-    if (l.size() != len) Fail(name + ": art lines differ in length");
-  }
-  if (static_cast<int>(len) > area) Fail(name + ": art wider than the stroke columns");
-  if (shape.top < kFirstStrokeRow ||
-      shape.top + static_cast<int>(lines.size()) - 1 > kLastStrokeRow) {
-    Fail(name + ": art outside the stroke rows");
-  }
   const int left = 2 + (area - static_cast<int>(len)) / 2;
 
   Picture pic(shape.glyph, name, shape.width, kFontHeight);
   Mask stroke(shape.width, kFontHeight);
   for (std::size_t r = 0; r < lines.size(); ++r) {
     for (std::size_t c = 0; c < len; ++c) {
-      const char ch = lines[r][c];
-      if (ch != '#' && ch != '.') Fail(name + ": unknown art character");
-      if (ch != '#') continue;
+      if (lines[r][c] != '#') continue;
       const int x = left + static_cast<int>(c);
       const int y = shape.top + static_cast<int>(r);
       stroke.Set(x, y);
@@ -92,14 +133,22 @@
 }
 
 std::vector<Picture> MakeFontGlyphs() {
-  std::vector<Picture> glyphs;
+  Faults faults;
   int expected = 3;
   for (const FontShape& shape : FontShapes()) {
-    if (shape.glyph != expected) Fail("font shapes out of order at " + std::to_string(expected));
-    glyphs.push_back(Build(shape));
+    if (shape.glyph != expected) {
+      // The count means little past a misplaced shape, so stop with the faults known so far.
+      faults.push_back("font shapes out of order at " + std::to_string(expected));
+      FailOnFaults(faults);
+    }
+    CheckShape(shape, faults);
     ++expected;
   }
-  if (expected != 81) Fail("font shapes incomplete");
+  if (expected != 81) faults.push_back("font shapes incomplete");
+  FailOnFaults(faults);
+
+  std::vector<Picture> glyphs;
+  for (const FontShape& shape : FontShapes()) glyphs.push_back(Build(shape));
   return glyphs;
 }
 
